The benchmark of the memory an idle plugin object keeps covers only the plain portrait. HDR and face beauty do their own work, so memory they hold on to after many requests goes unseen. It also ignores requests that fall back, so its figures may describe captures that produced no portrait.

We want the same measurement for HDR, for beauty, for both together, and for one object serving all four kinds of capture in turn. Each of these runs, the plain one included, should report its failed requests and end in an error if there were any. The plain run keeps its name, request count and existing counters.

BM_IdleObjects is meant to show that an object which has served many requests holds no more than after its first, and that a second object adds what the first one did. It builds its capture from `const Scenario s{1, false, false}`, which is one main picture with HDR and beauty off. The claim is therefore checked for the plain portrait alone, although the timed benchmarks already run HDR, beauty and both together.

That gap matters because the optional stages are where extra memory is most likely to stay behind. HDR takes three mains instead of one, and beauty runs a stage of its own. Whether either of them really keeps anything between requests is something I can only guess at from here. The idle benchmark is the right place to find out, and today it cannot.

The second weakness is that BM_IdleObjects initialises both of its objects with `voalgo2::VoaNodeInterface{}`. The resultCallback is then null, and the return value of processRequest is dropped as well. If every request fell back, the benchmark would still print first_idle_MiB, after_many_MiB and second_object_MiB as though nothing were wrong. A fallback probably skips much of the work, so the figures would even look good.

RunRequests already deals with this by passing CountFailure with a counter as owner. CountFailure counts each request whose summary does not contain " ret:0}". I want the idle benchmark to use the same callback and the same message, "a request fell back", so that both kinds of run fail in the same way.

To measure other scenarios, the idle code needs the capture set-up that RunRequests contains: the exposure compensations 0, -2 and 2, the gains 1.0, 0.5 and 1.6, the shifted aux picture at the end and the output buffers. BM_IdleObjects has a shorter version of this by hand, for one main. Extending that version to three mains would leave two copies of the bracket to keep in step, so I move the set-up into a Capture struct that both functions construct.

Capture owns the metadata blocks, the pixel vectors and the request. The ImageParams in the request hold raw pointers into the other two, so a copied Capture would point into the one it was copied from. I delete its copy operations, which also means that it has no implicit move. The idle function therefore keeps its captures in a vector of unique_ptr, which needs the memory header. The metadata blocks are all pushed before any get() is called, as RunRequests does now.

One detail improves along the way. The present code declares `voalgo2::ProcessRequestInfo request;` without an initialiser, and the record gives its integers no defaults, so frameNum starts out indeterminate and is then incremented. As a member declared with `request{}`, it starts at zero, and so do timeStamp and requestId. In RunRequests a reference named request keeps the rest of the function working as it stands.

The number of output buffers has to be a parameter. The plain idle run hands over one output, while RunRequests hands over three. Giving the plain idle run three might change what the plugin allocates for itself, since the depth image then has a buffer from the host, and the figures would stop being comparable with earlier ones. So BM_IdleObjects keeps one output. The new runs use three, because that is the arrangement in which HDR and beauty are already timed.

For the mixed case I let the shared function, RunIdle, take a list of scenarios instead of a single one. Separate runs for each kind cannot show memory that builds up when an object switches between kinds, which is what a user toggling HDR and beauty causes. With a list, the first reading comes after one request of each scenario, and the remaining requests take the scenarios in turn. A list of one scenario gives exactly the order the plain run has now.

Take the plain run with the argument 1000. Today the first object serves one request, then the loop from i = 1 serves 999 more, and the second object serves one. Under the new code captures.size() is 1, so the first pass serves one request, the loop again starts at 1 and serves 999, and the second object serves one. If all of these fell back and each reported once, today's output would hold three memory figures and no error. The new code sets failed to 1001 and the run ends in the error.

Take the mixed run with the argument 200. The first object serves four requests, one per scenario, and first_idle_MiB is read. The loop then runs from i = 4 to 199, and i modulo 4 picks the capture, so i = 4 is the plain one again and each scenario is served 50 times in total. The second object also serves one of each before its reading, so second_object_MiB stays comparable with first_idle_MiB. Frame numbers come from one running counter, 0 to 199 for the first object and 200 to 203 for the second, so that no two requests share a number although they come from different captures.

All captures are built before the first HeldKiB reading, so their pictures are part of the baseline and not of any counter. At 1000 by 750 one picture takes 1,125,000 bytes. The mixed run holds twelve inputs and twelve outputs, about 27 MB, which is harmless at this size and is one reason to stay with the smallest one.

The other choice is the number of requests. A thousand plain requests are already reported in seconds, and HDR merges three mains per request, so I give the new runs 200 each. That should be enough for a steady leak per request to stand out. The plain run keeps 1000, and because the argument name and the iteration count stay the same, so does its benchmark name.

What to check afterwards is that every run reports failed as 0, and that after_many_MiB stays near first_idle_MiB in each. I do not turn that comparison into an error, because resident memory moves a little from run to run and any threshold would be a guess. A fallback is different: it is a clear yes or no, and it makes the memory figures meaningless, so it does end the run in an error.

@@ -1,6 +1,8 @@
 // A capture request through the plugin and the reference libraries at 0.75,
 // 3, 12 and 48 megapixels: plain, with HDR over three mains, with face beauty,
 // and with both; its time, and the resident memory it adds to the process.
+// Then the memory an idle object keeps after many requests of each of these
+// kinds, and after many of all four kinds in turn.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -8,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,14 @@
     bool hdr;
     bool beauty;
 };
+
+const Scenario kPlainCapture{1, false, false};
+const Scenario kHdrCapture{3, true, false};
+const Scenario kBeautyCapture{1, false, true};
+const Scenario kHdrAndBeautyCapture{3, true, true};
+
+// Output buffers of a request that asks for everything: main, aux and depth.
+constexpr int kAllOutputs = 3;
 
 capture_metadata::MetadataBlock Metadata(const Frame& f, const Scenario& s, int ev) {
     capture_metadata::MetadataBlock block(32, 8192);
@@ -113,6 +124,36 @@
     if (strstr(summary, " ret:0}") == nullptr) ++*static_cast<int*>(owner);
 }
 
+// One capture of a scenario: its metadata, its pictures and the request, which
+// points into both; hence no copies.
+struct Capture {
+    Capture(const Frame& f, const Scenario& s, int outputCount)
+        : inputs(s.mains + 1), outputs(outputCount) {
+        const int evs[] = {0, -2, 2};
+        const float gains[] = {1.0f, 0.5f, 1.6f};
+        for (int i = 0; i < s.mains + 1; i++)
+            blocks.push_back(Metadata(f, s, i < s.mains ? evs[i] : 0));
+        for (int i = 0; i < s.mains; i++) {
+            Fill(inputs[i], f, gains[i], 0);
+            request.inputBuffers.push_back(Buffer(inputs[i], f, 0, blocks[i].get()));
+        }
+        // The aux camera's picture comes last.
+        Fill(inputs[s.mains], f, 1.0f, f.width / 100);
+        request.inputBuffers.push_back(Buffer(inputs[s.mains], f, 1, blocks[s.mains].get()));
+        for (auto& out : outputs) {
+            out.assign(f.luma() * 3 / 2, 0);
+            request.outputBuffers.push_back(Buffer(out, f, 0, nullptr));
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::vector<capture_metadata::MetadataBlock> blocks;
+    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<std::vector<uint8_t>> outputs;
+    voalgo2::ProcessRequestInfo request{};
+};
+
 constexpr double kMiB = 1024.0;
 
 // One plugin object's requests at one size. Memory is the resident size above
@@ -122,22 +163,8 @@
 void RunRequests(benchmark::State& state, const Scenario& s) {
     setenv("CAPBOKEH_SYSROOT", CAPBOKEH_DEFAULT_SYSROOT, 1);
     const Frame f = kSizes[state.range(0)];
-    std::vector<capture_metadata::MetadataBlock> blocks;
-    const int evs[] = {0, -2, 2};
-    for (int i = 0; i < s.mains + 1; i++) blocks.push_back(Metadata(f, s, i < s.mains ? evs[i] : 0));
-    std::vector<std::vector<uint8_t>> inputs(s.mains + 1), outputs(3);
-    const float gains[] = {1.0f, 0.5f, 1.6f};
-    voalgo2::ProcessRequestInfo request;
-    for (int i = 0; i < s.mains; i++) {
-        Fill(inputs[i], f, gains[i], 0);
-        request.inputBuffers.push_back(Buffer(inputs[i], f, 0, blocks[i].get()));
-    }
-    Fill(inputs[s.mains], f, 1.0f, f.width / 100);
-    request.inputBuffers.push_back(Buffer(inputs[s.mains], f, 1, blocks[s.mains].get()));
-    for (auto& out : outputs) {
-        out.assign(f.luma() * 3 / 2, 0);
-        request.outputBuffers.push_back(Buffer(out, f, 0, nullptr));
-    }
+    Capture capture(f, s, kAllOutputs);
+    voalgo2::ProcessRequestInfo& request = capture.request;
 
     const long before = bench::HeldKiB();
     voalgo2::VoDualCamBokehPluginProvider provider;
@@ -168,16 +195,16 @@
 }
 
 void BM_RequestPlain(benchmark::State& state) {
-    RunRequests(state, {1, false, false});
+    RunRequests(state, kPlainCapture);
 }
 void BM_RequestHdr(benchmark::State& state) {
-    RunRequests(state, {3, true, false});
+    RunRequests(state, kHdrCapture);
 }
 void BM_RequestBeauty(benchmark::State& state) {
-    RunRequests(state, {1, false, true});
+    RunRequests(state, kBeautyCapture);
 }
 void BM_RequestHdrAndBeauty(benchmark::State& state) {
-    RunRequests(state, {3, true, true});
+    RunRequests(state, kHdrAndBeautyCapture);
 }
 
 // Argument: the size, 0.75, 3, 12 or 48 megapixels.
@@ -189,35 +216,36 @@
 BENCHMARK(BM_RequestBeauty)->Apply(Sizes);
 BENCHMARK(BM_RequestHdrAndBeauty)->Apply(Sizes);
 
-// An object that has served many requests holds no more than after its first;
-// a second object in the same process adds what the first one did.
-void BM_IdleObjects(benchmark::State& state) {
+// An object that has served many requests, the scenarios taken in turn, holds
+// no more than after its first of each; a second object in the same process
+// adds what the first one did. Measured at the smallest size.
+void RunIdle(benchmark::State& state, const std::vector<Scenario>& scenarios, int outputCount) {
     setenv("CAPBOKEH_SYSROOT", CAPBOKEH_DEFAULT_SYSROOT, 1);
-    const Frame f = kSizes[0];
-    const Scenario s{1, false, false};
-    capture_metadata::MetadataBlock mainMeta = Metadata(f, s, 0), auxMeta = Metadata(f, s, 0);
-    std::vector<uint8_t> main, aux, out(f.luma() * 3 / 2);
-    Fill(main, f, 1.0f, 0);
-    Fill(aux, f, 1.0f, f.width / 100);
-    voalgo2::ProcessRequestInfo request;
-    request.inputBuffers = {Buffer(main, f, 0, mainMeta.get()), Buffer(aux, f, 1, auxMeta.get())};
-    request.outputBuffers = {Buffer(out, f, 0, nullptr)};
+    // Every capture exists before the first reading, so no counter includes one.
+    std::vector<std::unique_ptr<Capture>> captures;
+    for (const Scenario& s : scenarios)
+        captures.emplace_back(new Capture(kSizes[0], s, outputCount));
+    int failures = 0;
+    const voalgo2::VoaNodeInterface node{&failures, CountFailure, nullptr, nullptr};
+    uint32_t frameNum = 0;
+    const auto serve = [&frameNum](voalgo2::VoDualCamBokehPlugin* plugin, Capture& capture) {
+        capture.request.frameNum = frameNum++;
+        plugin->processRequest(&capture.request);
+    };
     for (auto _ : state) {
         const long before = bench::HeldKiB();
         voalgo2::VoDualCamBokehPluginProvider provider;
         voalgo2::CreateInfo info{};
         auto* first = static_cast<voalgo2::VoDualCamBokehPlugin*>(provider.create());
-        first->initialize(&info, voalgo2::VoaNodeInterface{});
-        first->processRequest(&request);
+        first->initialize(&info, node);
+        for (auto& capture : captures) serve(first, *capture);
         const long afterOne = bench::HeldKiB();
-        for (int i = 1; i < state.range(0); i++) {
-            request.frameNum++;
-            first->processRequest(&request);
-        }
+        for (int64_t i = int64_t(captures.size()); i < state.range(0); i++)
+            serve(first, *captures[size_t(i) % captures.size()]);
         const long afterMany = bench::HeldKiB();
         auto* second = static_cast<voalgo2::VoDualCamBokehPlugin*>(provider.create());
-        second->initialize(&info, voalgo2::VoaNodeInterface{});
-        second->processRequest(&request);
+        second->initialize(&info, node);
+        for (auto& capture : captures) serve(second, *capture);
         const long afterSecond = bench::HeldKiB();
         state.counters["first_idle_MiB"] = double(afterOne - before) / kMiB;
         state.counters["after_many_MiB"] = double(afterMany - before) / kMiB;
@@ -227,8 +255,38 @@
         first->destroy();
         delete first;
     }
-}
-BENCHMARK(BM_IdleObjects)->ArgName("requests")->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+    state.counters["failed"] = failures;
+    if (failures != 0) state.SkipWithError("a request fell back");
+}
+
+// The plain requests ask for one output, the others for all, as the timed ones do.
+void BM_IdleObjects(benchmark::State& state) {
+    RunIdle(state, {kPlainCapture}, 1);
+}
+void BM_IdleObjectsHdr(benchmark::State& state) {
+    RunIdle(state, {kHdrCapture}, kAllOutputs);
+}
+void BM_IdleObjectsBeauty(benchmark::State& state) {
+    RunIdle(state, {kBeautyCapture}, kAllOutputs);
+}
+void BM_IdleObjectsHdrAndBeauty(benchmark::State& state) {
+    RunIdle(state, {kHdrAndBeautyCapture}, kAllOutputs);
+}
+// One object switching between the four kinds from request to request.
+void BM_IdleObjectsMixed(benchmark::State& state) {
+    RunIdle(state, {kPlainCapture, kHdrCapture, kBeautyCapture, kHdrAndBeautyCapture},
+            kAllOutputs);
+}
+
+// Argument: the requests the first object serves.
+void Requests(benchmark::internal::Benchmark* b) {
+    b->ArgName("requests")->Unit(benchmark::kSecond)->Iterations(1);
+}
+BENCHMARK(BM_IdleObjects)->Apply(Requests)->Arg(1000);
+BENCHMARK(BM_IdleObjectsHdr)->Apply(Requests)->Arg(200);
+BENCHMARK(BM_IdleObjectsBeauty)->Apply(Requests)->Arg(200);
+BENCHMARK(BM_IdleObjectsHdrAndBeauty)->Apply(Requests)->Arg(200);
+BENCHMARK(BM_IdleObjectsMixed)->Apply(Requests)->Arg(200);
 
 }  // namespace
 
